The tests for the QL eigen-solver exercise too few of the ways it can be called. Eigenvector storage always starts as zeros, keep_V is never passed, and ql_interleaved is never run. The non-convergence exit is checked only without eigenvectors. A mistake in any of these could go unnoticed.

Please cover them: old contents of V must not matter by default, a matrix passed with keep_V must come back multiplied by the eigenvectors, and eigenvalues must not depend on whether V is given. Interleaved iterations must match the same ones run alone, even beside one that fails. The existing checks stay.

The agreement test creates V with array2's default fill, which is zero, and hands it to s_eigen_ST together with lambda. That is the most forgiving starting state. By its contract the solver starts V from the identity unless keep_V is true. A solver that only wrote ones on the diagonal and forgot to clear the rest would still start from a perfect identity here, because the rest is already zero.

The other ways of calling the solver are thinner still. The five-row reference call passes V without keep_V. The death test calls s_eigen_ST with lambda alone, so the exit is checked only on the path without eigenvectors. ql_interleaved promises that each iteration gives the same bits and rotations as it would alone, and no test here holds it to that promise.

For the default case the smallest useful step is to fill V with NaN in the agreement test. Take n = 2 and a solver that sets only V(1,1) and V(2,2). With the present zeros, the rotations start from the correct identity and the test passes. With NaN, V(1,2) and V(2,1) remain NaN, the rotations spread them, and the comparisons with LAPACK's vectors fail. A correct solver gives the same result from either fill. I leave W as it is, since the LAPACK routine serves as the reference here.

The same loop is also the natural place for a call without V. The iteration in ql.hpp develops eigenvalues from d and e alone and only reports its rotations to a sink, so asking for vectors must not change an eigenvalue. I therefore compare the two lambda arrays with EXPECT_EQ rather than a tolerance. This relies on s_eigen_ST using that iteration on both paths, which it probably does given how the header describes the split.

For keep_V I want one exact check and one general check. The exact one belongs with the reference bits. If V starts as twice the identity, every product and sum in a rotation is exactly doubled, because multiplying by two only changes the exponent while nothing overflows or underflows. The result must then be exactly twice the ordinary V. In column 3, for instance, the first entry is pinned at -0.10446900284188104, so the doubled matrix must hold -0.20893800568376208 there. If keep_V were ignored, that entry would be -0.10446900284188104 again and the comparison would fail.

Twice the identity is still diagonal, however, so it cannot tell multiplication from the left from every other mix-up that a dense matrix would expose. The general check therefore starts from a random dense matrix, runs the solver with keep_V, and compares the result with the plain product of that matrix and the V from an ordinary call. I form the product with three loops in the test itself, so it does not depend on any multiplication routine of the library.

That comparison needs a tolerance, since rotating the start matrix and multiplying afterwards round differently. The entries from test::random_dense have magnitudes of at most 2, so a row of length n has norm at most 2 sqrt(n). Scaling the 1e-13 sqrt(n) that the agreement test allows for unit vectors by that norm gives 2e-13 n, which is 2e-11 for n = 100. An ignored or transposed start matrix misses by amounts of order one, so the bound still separates right from wrong clearly.

For ql_interleaved I compare with ql_implicit, since the header describes the interleaved run as the same computation as each one alone. A small sink records index, cosine and sine for every rotation. Comparing only the final bands would miss a rotation reported to the wrong sink, and such a mistake would corrupt eigenvectors while leaving the eigenvalues correct. I use orders 0, 7, 3, 1 and 40, so that the iterations end at different times and the empty and single-row cases sit among longer ones.

The order-3 matrix gets a NaN as its first diagonal entry. The split test compares a NaN sum with itself, which is false, so that iteration keeps sweeping until ql_max_sweeps is used up and then reports failed(). The others must finish untouched by it. I do not run this one through ql_implicit, because that function stops the program on failure, and I do not compare its numbers, because NaN is unequal to itself. Checking failed() for every position covers both outcomes.

The bands sit in one buffer per matrix, diagonals first and off-diagonals after them, so one vector comparison covers both. The off-diagonal of the last row is 0 here rather than NaN: for the order-1 matrix the iteration never writes it, and a NaN left there would make equal buffers compare unequal. The steppers hold raw pointers into the buffers, so I create them only after all buffers exist, and the copy for the separate runs is taken before any iteration starts.

In the death test I keep the NaN matrix and the exact message, and I expect the same exit when V is passed. The solver is documented to stop the program when an eigenvalue needs more than 30 sweeps, without any exception for vectors, so both calls should end with exit code 1 and the same text. Holding the pattern in one constant keeps the two expectations from drifting apart.

The random generator in the test helpers is shared, so each new draw shifts the sequence for whatever runs later. I put the two new randomised tests after the reference test, so the inputs of the tests before them do not move in the usual order. The opening comment also has to mention keep_V, the interleaved runs and the second exit case, since it serves as the summary of what is checked.

@@ -3,15 +3,19 @@
  * s_eigen_ST_lapack on eigenvalues and eigenvectors (up to order and sign), orthonormal
  * eigenvectors and small residuals for orders 0 to 250. It also pins exact output bits for two
  * small matrices and requires ql_pythag to match functions::f_pythag_d bit for bit over special
- * and random arguments. A NaN diagonal must make the solver exit with the QL iteration message.
+ * and random arguments. A matrix passed with keep_V must come back multiplied by the eigenvectors,
+ * and iterations run by ql_interleaved must match the same iterations run alone. A NaN diagonal must
+ * make the solver exit with the QL iteration message, with or without eigenvectors.
  */
 #include "sparse/eigen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "banded.hpp"
@@ -22,6 +26,12 @@
 namespace ltide::sparse {
 namespace {
 
+// A sink that keeps every rotation (index, cosine, sine) in the order reported.
+struct rotation_log {
+  std::vector<std::array<double, 3>> seen;
+  void operator()(index_t i, double c, double s) { seen.push_back({static_cast<double>(i), c, s}); }
+};
+
 // Against LAPACK's relatively robust solver: the same eigenvalues and eigenvectors, orthonormal
 // with small residuals (|diag| >= 5.5 against |off| <= 2 keeps every |eigenvalue| in [1.5, 11]).
 TEST(EigenST, AgreesWithLapackWithOrthonormalVectorsAndSmallResiduals) {
@@ -30,8 +40,12 @@
     // matrix, so any read of it would spoil the results.
     const auto A = test::random_band<ST>(static_cast<std::size_t>(n), 5.0, NAN);
     std::vector<double> lambda(A.size()), robust(A.size());
-    array2<double> V(n, n), W(n, n);
+    // V starts as NaN: without keep_V nothing it holds on entry may reach the result.
+    array2<double> V(n, n, NAN), W(n, n);
     s_eigen_ST(A, lambda, V.view());
+    std::vector<double> values_only(A.size());
+    s_eigen_ST(A, values_only);
+    EXPECT_EQ(values_only, lambda) << "n=" << n;
     s_eigen_ST_lapack(A, robust, W.view());
     // Sorts indices by s_eigen_ST's eigenvalues, so no output order is assumed; robust is compared
     // position by position as ascending.
@@ -72,12 +86,19 @@
   std::vector<double> lambda(5), two(2);
   array2<double> V(5, 5);
   // The final 0.0 is element n's off-diagonal, outside the matrix.
-  s_eigen_ST(std::vector<ST>{{0.5, 1.0}, {-1.25, 0.3}, {2.0, -2.0}, {0.75, 0.125}, {3.5, 0.0}}, lambda, V.view());
+  const std::vector<ST> A{{0.5, 1.0}, {-1.25, 0.3}, {2.0, -2.0}, {0.75, 0.125}, {3.5, 0.0}};
+  s_eigen_ST(A, lambda, V.view());
   EXPECT_EQ(lambda, (std::vector<double>{0x1.e7f09960e6d45p-1, -0x1.bd28cc9d50c37p+0, -0x1.6683243cfffc2p-1,
                                          0x1.b59b4ea685f93p+1, 0x1.c89dba5f28b28p+1}));
   EXPECT_EQ(V.view().col(3).to_vector(), (std::vector<double>{-0.10446900284188104, 0.12538571144304095,
                                                               0.5780121649097485, 0.7991876527915855,
                                                               -0.023784105048688726}));
+  // Doubling is exact, so with keep_V twice the identity must become exactly twice V.
+  array2<double> doubled(5, 5), expected = V;
+  for (index_t i = 1; i <= 5; ++i) doubled(i, i) = 2.0;
+  for (double& x : expected.storage()) x *= 2.0;
+  s_eigen_ST(A, lambda, doubled.view(), true);
+  EXPECT_EQ(doubled.storage(), expected.storage());
   // The first shift meets g = (1 - 1)/(2 * -1) = -0, which counts as non-negative: sigma = +1.
   s_eigen_ST(std::vector<ST>{{1.0, -1.0}, {1.0, 0.0}}, two);
   EXPECT_EQ(two, (std::vector<double>{0x1.fffffffffffffp+0, 0x1p-52}));
@@ -94,12 +115,61 @@
     }
 }
 
+TEST(EigenST, KeepVMultipliesThePassedMatrixByTheEigenvectors) {
+  for (index_t n : {1, 2, 5, 30, 100}) {
+    const auto A = test::random_band<ST>(static_cast<std::size_t>(n), 5.0, NAN);
+    const array2<double> start = test::random_dense(n, n);
+    std::vector<double> lambda(A.size()), kept(A.size());
+    array2<double> V(n, n), product = start;
+    s_eigen_ST(A, lambda, V.view());
+    s_eigen_ST(A, kept, product.view(), true);
+    EXPECT_EQ(kept, lambda) << "n=" << n;
+    // 1e-13 sqrt(n) for a unit row, times the largest possible norm of a row of start, 2 sqrt(n).
+    const double tol = 2e-13 * static_cast<double>(n);
+    for (index_t j = 1; j <= n; ++j)
+      for (index_t i = 1; i <= n; ++i) {
+        double sum = 0.0;
+        for (index_t k = 1; k <= n; ++k) sum += start(i, k) * V(k, j);
+        EXPECT_NEAR(product(i, j), sum, tol) << "n=" << n << " i=" << i << " j=" << j;
+      }
+  }
+}
+
+TEST(EigenST, InterleavedIterationsMatchTheSameIterationsAlone) {
+  // Different orders end at different times; the NaN keeps matrix `stuck` from converging.
+  const std::size_t stuck = 2;
+  std::vector<std::vector<double>> bands;  // per matrix: the diagonal, then the off-diagonal
+  for (std::size_t n : {0, 7, 3, 1, 40}) {
+    const auto A = test::random_band<ST>(n, 5.0, 0.0);
+    bands.emplace_back();
+    for (const ST& a : A) bands.back().push_back(a.diag);
+    for (const ST& a : A) bands.back().push_back(a.off);
+  }
+  bands[stuck][0] = NAN;
+  auto alone = bands;
+  std::vector<ql_stepper> steppers;
+  for (auto& b : bands) steppers.emplace_back(b.data(), b.data() + b.size() / 2, static_cast<index_t>(b.size() / 2));
+  std::vector<rotation_log> logs(bands.size());
+  ql_interleaved(steppers, std::span(logs));
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    EXPECT_EQ(steppers[k].failed(), k == stuck) << "k=" << k;
+    if (k == stuck) continue;  // ql_implicit would stop the program
+    const std::size_t n = alone[k].size() / 2;
+    rotation_log log;
+    ql_implicit(alone[k].data(), alone[k].data() + n, static_cast<index_t>(n), log);
+    EXPECT_EQ(bands[k], alone[k]) << "k=" << k;
+    EXPECT_EQ(logs[k].seen, log.seen) << "k=" << k;
+  }
+}
+
 TEST(EigenSTDeathTest, NonConvergingInputStopsWithQLMessage) {
   // The NaN diagonal keeps the iteration from converging.
   std::vector<ST> A{{NAN, 1.0}, {1.0, 0.0}, {2.0, 0.0}};
   std::vector<double> lambda(3);
-  EXPECT_EXIT(s_eigen_ST(A, lambda), ::testing::ExitedWithCode(1),
-              "^\\*\\* too many iterations in QL algorithm \\[sparse::s_eigen_ST\\]\n$");
+  array2<double> V(3, 3);
+  const char* const message = "^\\*\\* too many iterations in QL algorithm \\[sparse::s_eigen_ST\\]\n$";
+  EXPECT_EXIT(s_eigen_ST(A, lambda), ::testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(s_eigen_ST(A, lambda, V.view()), ::testing::ExitedWithCode(1), message);
 }
 
 }  // namespace
